Several meshback tests convert a chosen animation but only check how many keyframes the written file announces, its chunk tree, or that the file exists. A converter that wrote the right length with another animation's keys or mesh placement would pass them. The tests for the menu, `--anim`, a single or absent animation, a geometry node without vertices, a session after a failed one, and the built program's menu should check the written contents too. The key test should also cover an animation with one keyframe, and the static-position test should check all three meshes, not just `body`.

The weakness is in what the session tests accept as proof. In the menu test, a successful answer is confirmed by loading the file and comparing `header->animLength` with `c.keys`. The `--anim` test does the same. The header length says which animation the converter counted, but it does not say which animation supplied the keys or the pose of the meshes. Those are separate parts of the output, and an error could affect one and not the others.

Other tests look at even less. The test for a static model and a single animation checks the messages and the folder listing, but never opens the file. The test that runs a good session after a bad one ends with `Exists`. The menu test for the built program compares the chunk tree, and that tree has the same shape for every animation of the same model.

Detailed checking does exist, but it is locked inside `KeysGiveMappedPositionsAbsoluteThenRelativeRotations`. That test walks four nodes, reads each motion record and compares times, flags, positions and rotations with the plan. It runs only for `kWalk` and `kWave`, chosen through the menu. The useful step is to take this loop out of the test body, so that any test holding a loaded database and a plan can ask the same question.

I put the loop into `ExpectKeys`, which keeps its comparisons and its `kEps` tolerance. Beside it, `ExpectVertices` checks the vertices of the three meshes against a list of model-space positions. `ExpectAnimation` joins the two: it checks the header length against the plan, the vertices against the plan's first keyframe, and then the keys. A test therefore needs one call to state that a file really is the conversion of a given animation.

The expected mesh placement should not come from the converter. The fixture already offers `ModelPositions`, which evaluates a model at a keyframe as the engine does, and `ToFileAxes`, which maps the result to 3DS axes. `ExpectAnimation` builds a fresh model holding only the plan in question and evaluates keyframe 0. The stored vertices do not depend on how many animations a model has, so callers need not pass the model they converted. The header of the converter promises that the meshes show the first keyframe of the chosen animation, which is exactly what this compares.

The third animation of the `--anim` test makes a good example. It is named "1", has one keyframe and an angle of 0. The body stands at (1, 2, 0) in that keyframe, and model vertex 0 is stored at (0.5, 10, 20), so it must be at (1.5, 12, 20) in model space and at (-1.5, 20, 12) in the file. If the converter posed the meshes with Walk instead, whose first turn is 0.4 about the y axis, the x coordinate would be off by more than 7 units. Today that file passes as long as the header says 1. With the new check, `ExpectVertices` fails on the first coordinate of `body`.

The keys give a similar example. For Walk at key 1 the body must be at (-2, 3, 2) in the file and `hand` at (-2, 3, 3.5). If the right length came with the keys of a different animation, the positions could still agree, because every plan moves the body in the same way. The rotations are what tell the plans apart, so it matters that `ExpectKeys` compares the angle and the axis as well as the positions.

The menu and `--anim` tables describe the result by a key count. I considered replacing that field with a pointer to a plan in every row, but this would rewrite two long tables without changing what they say. Walk, Wave and the animation named "1" have 3, 2 and 1 keyframes, so the count already identifies the plan. `PlanWithKeys` makes that mapping explicit, and the existing comparison of `animLength` with `c.keys` stays in both tests. If a fixture plan ever changed its number of keyframes, that comparison would fail at once.

Tolerances need some care. The keys keep `kEps`, which is 1e-5, because their values are small. Whole vertices have coordinates in the twenties and pass through matrix products, where a single float rounding step is already about 2e-6. A few such steps could come close to 1e-5 for angles that have not been compared at that tolerance before. I therefore give `ExpectVertices` its own `kPlacedEps` of 1e-4, which is still tiny beside the distance between two poses.

With no animation there is no plan to compare against, and the meshes must keep the stored positions. `StoredPositions` collects these from a model, so the static case of the direct-conversion test can use `ExpectVertices` as well. The dedicated static test is stricter, since it compares the coordinates exactly and also checks that the local matrix is centred, but it reads only `body`. I extend that one to every entry of `kMeshes` and keep `EXPECT_EQ` on the vertices, because the converter only copies and negates there.

The node without vertices is a useful place for the full check. That test already covers the warning and the tree, but an extra node that gets no mesh could still shift the pairing between nodes and their data. In pre-order the added node comes last, after `helper`, so the first four nodes are the ones `kNodes` describes. `ExpectKeys` reads just those four, and the tree comparison still fixes the total.

The key test itself becomes short. It converts a model with three animations once for each menu answer and passes the matching plan to `ExpectAnimation`. Adding the animation named "1" covers the case of a single key with no turn at all, where the angle and all three axis components must be 0. Walk and Wave keep every comparison they have now and gain the header length and the mesh placement.

Failures should stay readable once several tests share these checks. `ExpectAnimation` adds the animation's name to the trace, and the inner functions add the mesh or node name. The menu test also adds its input line, since several inputs lead to the same animation. The shared functions return void, so `ASSERT_NE` and `ASSERT_EQ` can stop them before a missing record is read. `ExpectAnimation` checks the database first, because the session after a failed one hands over its loaded file without a check of its own.

The helpers have to stand before the session tests that use them, so I place them in the first unnamed namespace, just ahead of `Convert`. Everything they call is either declared by the fixture and toolkit headers or defined earlier in that namespace. No message, status or output name expected by a test changes, and the converter is not touched. The result is that a mix-up between animations now fails in the test of the route that caused it.

@@ -25,6 +25,9 @@
 // Tolerance for values that pass through sines, cosines and matrix products; exact comparisons are
 // used where the converter only copies or negates.
 constexpr float kEps = 1e-5f;
+// Wider tolerance for whole mesh vertices, whose coordinates run into the twenties and so lose
+// more to rounding in the matrix products.
+constexpr float kPlacedEps = 1e-4f;
 
 // Fills entries in storage order and leaves the rest zero; the half-turn case lists all sixteen,
 // giving the diagonal (1, -1, -1, 1).
@@ -72,6 +75,114 @@
     m->m_nVerts = m->m_nBaseVerts = 0x10000;
     m->m_pVerts = static_cast<CModelVert*>(ModelAllocArray(0x10000, sizeof(CModelVert)));
     return m;
+}
+
+// An animation named like a number, with one keyframe that leaves the body unturned.
+const AnimPlan kNumbered = {"1", {0.0f}};
+
+// Walk, Wave and the animation named "1" have 3, 2 and 1 keyframes, so the count tells them apart.
+const AnimPlan& PlanWithKeys(uint32_t keys) {
+    return keys == 3 ? kWalk : keys == 2 ? kWave : kNumbered;
+}
+
+// The meshes of the fixture's model under their 3DS names, each with the model vertices it lists,
+// in mesh order.
+const struct {
+    const char* name;
+    std::vector<uint32_t> verts;
+} kMeshes[] = {
+    {"body", {0, 1, 3, 9}},
+    {"jummi001", {2, 4, 5}},
+    {"hand", {6, 7, 8}},
+};
+
+// The first four nodes of the fixture's model in pre-order, under their 3DS names.
+const struct {
+    const char* name;
+    float up; // the node's height above the body
+} kNodes[] = {{"body", 0.0f}, {"jummi001", 1.0f}, {"hand", 1.5f}, {"$$$DUMMY", 4.0f}};
+
+// The model's vertices where its list has them, in model axes.
+std::vector<std::array<float, 3>> StoredPositions(const CModel* model) {
+    std::vector<std::array<float, 3>> stored;
+    for (uint32_t v = 0; v < model->m_nVerts; v++) {
+        const float* s = model->m_pVerts[v].m_vPos;
+        stored.push_back({s[0], s[1], s[2]});
+    }
+    return stored;
+}
+
+// Checks that the three meshes have their vertices at placed, which holds one model-space position
+// per model vertex.
+void ExpectVertices(Database3ds* db, const std::vector<std::array<float, 3>>& placed) {
+    for (const auto& m : kMeshes) {
+        SCOPED_TRACE(m.name);
+        MeshRecord3ds* rec = nullptr;
+        GetNamedMesh3ds(db, m.name, &rec);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(rec->vertexCount, m.verts.size());
+        for (size_t i = 0; i < m.verts.size(); i++) {
+            const std::array<float, 3> expected = ToFileAxes(placed[m.verts[i]]);
+            const float* got = &rec->vertices[i].x;
+            for (int a = 0; a < 3; a++)
+                EXPECT_NEAR(got[a], expected[a], kPlacedEps) << i;
+        }
+        DeleteMesh3ds(&rec);
+    }
+}
+
+// Checks the keys of the nodes in kNodes against plan. Each node's position key is its mapped
+// model-space position (-(1 + k), 3k, 2 + up), since turning the body about y leaves points
+// straight above it in place. Children keep identity rotation, so every node has the body's
+// rotation keys; for Walk they turn by 0.4, 0.5 and 0.8.
+void ExpectKeys(Database3ds* db, const AnimPlan& plan) {
+    const uint32_t nKeys = static_cast<uint32_t>(plan.angles.size());
+    uint32_t n = 0;
+    for (const auto& node : kNodes) {
+        SCOPED_TRACE(node.name);
+        ObjectMotion3ds* rec = nullptr;
+        GetIndexedMotion3ds(db, n++, &rec);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_STREQ(rec->name, node.name);
+        EXPECT_STREQ(rec->parent, "");
+        ASSERT_EQ(rec->posKeyCount, nKeys);
+        ASSERT_EQ(rec->rotKeyCount, nKeys);
+        // Only position and rotation keys are written.
+        EXPECT_EQ(rec->scaleKeyCount + rec->morphKeyCount + rec->hideKeyCount, 0u);
+        for (uint32_t k = 0; k < nKeys; k++) {
+            for (const KeyFields3ds* key : {&rec->posKeys[k], &rec->rotKeys[k]}) {
+                EXPECT_EQ(key->time, k);
+                EXPECT_EQ(key->flags, 0);
+            }
+            // Body at (1 + k, 2, 3k); the children straight above it.
+            EXPECT_NEAR(rec->positions[k].x, -(1.0f + k), kEps) << k;
+            EXPECT_NEAR(rec->positions[k].y, 3.0f * k, kEps) << k;
+            EXPECT_NEAR(rec->positions[k].z, 2.0f + node.up, kEps) << k;
+            // Every node turns with the body about model y (3DS z): the first key by the whole
+            // angle, later ones by the step.
+            float turn = k == 0 ? plan.angles[0] : plan.angles[k] - plan.angles[k - 1];
+            const Rotation3ds& r = rec->rotations[k];
+            EXPECT_NEAR(r.angle, turn, kEps) << k;
+            EXPECT_NEAR(r.x, 0.0f, kEps) << k;
+            EXPECT_NEAR(r.y, 0.0f, kEps) << k;
+            EXPECT_NEAR(r.z, std::sin(turn * 0.5f), kEps) << k;
+        }
+        DeleteObjectMotion3ds(&rec);
+    }
+}
+
+// Checks that a file written from the fixture's model holds plan and no other animation: its
+// length, the meshes placed at its first keyframe, and its keys.
+void ExpectAnimation(Database3ds* db, const AnimPlan& plan) {
+    SCOPED_TRACE(plan.name);
+    ASSERT_NE(db, nullptr);
+    auto* header = Data<KfHeaderData3ds>(ChunkAt(db, {TAG_KEYFRAMER, TAG_KF_HEADER}));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->animLength, plan.angles.size());
+    // The vertices do not depend on the other animations, so a model with this one alone will do.
+    fixture::ModelPtr model = MakeModel({plan});
+    ExpectVertices(db, ModelPositions(model.get(), &model->m_pAnims[0], 0));
+    ExpectKeys(db, plan);
 }
 
 // The converted file of a session, with the model it came from.
@@ -289,6 +400,12 @@
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.out, kBanner + c.message + " ABC File was succesfully converted into " + dir +
                              "/out.3ds.\n");
+        Loaded3ds file(dir + "/out.3ds");
+        ASSERT_NE(file.db, nullptr);
+        if (c.anims.empty())
+            ExpectVertices(file.db, StoredPositions(MakeModel({}).get()));
+        else
+            ExpectAnimation(file.db, c.anims[0]);
         // Only the output appears beside the model.
         EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"in.abc", "out.3ds"}));
     }
@@ -342,6 +459,9 @@
         auto* header = Data<KfHeaderData3ds>(ChunkAt(file.db, {TAG_KEYFRAMER, TAG_KF_HEADER}));
         ASSERT_NE(header, nullptr) << c.input;
         EXPECT_EQ(header->animLength, c.keys) << c.input;
+        // The meshes and keys must come from that animation too.
+        SCOPED_TRACE(c.input);
+        ExpectAnimation(file.db, PlanWithKeys(c.keys));
     }
 }
 
@@ -352,7 +472,7 @@
 TEST(MeshbackSession, AnimOptionPicksWithoutTheMenu) {
     std::string dir = ScratchFolder("anim_option");
     // An animation named like a number is found by its name first.
-    WriteModel(MakeModel({kWalk, kWave, {"1", {0.0f}}}).get(), dir + "/in.abc");
+    WriteModel(MakeModel({kWalk, kWave, kNumbered}).get(), dir + "/in.abc");
     WriteModel(MakeModel({}).get(), dir + "/static.abc");
     const std::string in = dir + "/in.abc", out = dir + "/out.3ds";
     const struct {
@@ -409,6 +529,7 @@
         auto* header = Data<KfHeaderData3ds>(ChunkAt(file.db, {TAG_KEYFRAMER, TAG_KF_HEADER}));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->animLength, c.keys);
+        ExpectAnimation(file.db, PlanWithKeys(c.keys));
     }
 }
 
@@ -448,6 +569,8 @@
                          " ABC File was succesfully converted into " + dir + "/out.3ds.\n");
     Loaded3ds file(dir + "/out.3ds");
     ASSERT_NE(file.db, nullptr);
+    // The extra node disturbs neither the meshes nor the keys of the nodes before it.
+    ExpectAnimation(file.db, kWalk);
     // Pre-order: body, LeftUpperArm, hand, helper, empty; the last two are dummies.
     EXPECT_EQ(ChunkTree(file.db), ExpectedTree(3, {false, false, false, true, true}, true));
     std::vector<std::string> kfNames;
@@ -496,6 +619,9 @@
     EXPECT_EQ(RunSession({dir + "/bad.abc", dir + "/bad.3ds"}).status, 1);
     EXPECT_EQ(RunSession({dir + "/good.abc", dir + "/good.3ds"}).status, 0);
     EXPECT_TRUE(Exists(dir + "/good.3ds"));
+    // The later file is complete, not merely present.
+    Loaded3ds file(dir + "/good.3ds");
+    ExpectAnimation(file.db, kWalk);
 }
 
 // ---- the written file ----
@@ -772,76 +898,44 @@
     fixture::ModelPtr model = MakeModel({});
     Loaded3ds file(Convert(ScratchFolder("static_meshes"), model.get()));
     ASSERT_NE(file.db, nullptr);
-    MeshRecord3ds* rec = nullptr;
-    GetNamedMesh3ds(file.db, "body", &rec);
-    ASSERT_NE(rec, nullptr);
-    const uint32_t verts[] = {0, 1, 3, 9};
-    ASSERT_EQ(rec->vertexCount, 4);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (int i = 0; i < 4; i++) {
-        const float* s = model->m_pVerts[verts[i]].m_vPos;
-        const float expected[3] = {-s[0], s[2], s[1]};
-        for (int a = 0; a < 3; a++) {
-            EXPECT_EQ((&rec->vertices[i].x)[a], expected[a]) << i;
-            lo[a] = std::min(lo[a], expected[a]);
-            hi[a] = std::max(hi[a], expected[a]);
+    const std::vector<std::array<float, 3>> stored = StoredPositions(model.get());
+    const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Each mesh has a centre of its own.
+    for (const auto& m : kMeshes) {
+        SCOPED_TRACE(m.name);
+        MeshRecord3ds* rec = nullptr;
+        GetNamedMesh3ds(file.db, m.name, &rec);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(rec->vertexCount, m.verts.size());
+        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+        for (size_t i = 0; i < m.verts.size(); i++) {
+            const std::array<float, 3> expected = ToFileAxes(stored[m.verts[i]]);
+            for (int a = 0; a < 3; a++) {
+                EXPECT_EQ((&rec->vertices[i].x)[a], expected[a]) << i;
+                lo[a] = std::min(lo[a], expected[a]);
+                hi[a] = std::max(hi[a], expected[a]);
+            }
         }
-    }
-    const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(rec->localMatrix[i], axes[i]);
-    for (int a = 0; a < 3; a++)
-        EXPECT_FLOAT_EQ(rec->localMatrix[9 + a], (lo[a] + hi[a]) * 0.5f);
-    DeleteMesh3ds(&rec);
-}
-
-// Each node's position key is its mapped model-space position (-(1 + k), 3k, 2 + up), since
-// turning the body about y leaves points straight above it in place. Children keep identity
-// rotation, so every node has the body's rotation keys; for Walk they turn by 0.4, 0.5 and 0.8.
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(rec->localMatrix[i], axes[i]) << i;
+        for (int a = 0; a < 3; a++)
+            EXPECT_FLOAT_EQ(rec->localMatrix[9 + a], (lo[a] + hi[a]) * 0.5f) << a;
+        DeleteMesh3ds(&rec);
+    }
+}
+
+// ExpectKeys derives the keys from the plan; the animation named "1" adds the case of a single
+// key without any turn.
 TEST(MeshbackFile, KeysGiveMappedPositionsAbsoluteThenRelativeRotations) {
-    const AnimPlan* plans[] = {&kWalk, &kWave};
-    for (int choice = 1; choice <= 2; choice++) {
-        const AnimPlan& plan = *plans[choice - 1];
-        // Each choice converts the two-animation model afresh with that menu answer.
-        std::string path = Convert(ScratchFolder("keys"), MakeModel({kWalk, kWave}).get(),
-                                   std::to_string(choice) + "\n");
+    const AnimPlan* plans[] = {&kWalk, &kWave, &kNumbered};
+    for (int choice = 1; choice <= 3; choice++) {
+        // Each choice converts the three-animation model afresh with that menu answer.
+        std::string path =
+            Convert(ScratchFolder("keys"), MakeModel({kWalk, kWave, kNumbered}).get(),
+                    std::to_string(choice) + "\n");
         Loaded3ds file(path);
         ASSERT_NE(file.db, nullptr);
-        const struct {
-            const char* name;
-            float up; // the node's height above the body
-        } nodes[] = {{"body", 0.0f}, {"jummi001", 1.0f}, {"hand", 1.5f}, {"$$$DUMMY", 4.0f}};
-        uint32_t nKeys = static_cast<uint32_t>(plan.angles.size());
-        for (uint32_t n = 0; n < 4; n++) {
-            ObjectMotion3ds* rec = nullptr;
-            GetIndexedMotion3ds(file.db, n, &rec);
-            ASSERT_NE(rec, nullptr);
-            EXPECT_STREQ(rec->name, nodes[n].name);
-            EXPECT_STREQ(rec->parent, "");
-            ASSERT_EQ(rec->posKeyCount, nKeys);
-            ASSERT_EQ(rec->rotKeyCount, nKeys);
-            // Only position and rotation keys are written.
-            EXPECT_EQ(rec->scaleKeyCount + rec->morphKeyCount + rec->hideKeyCount, 0u);
-            for (uint32_t k = 0; k < nKeys; k++) {
-                for (const KeyFields3ds* key : {&rec->posKeys[k], &rec->rotKeys[k]}) {
-                    EXPECT_EQ(key->time, k);
-                    EXPECT_EQ(key->flags, 0);
-                }
-                // Body at (1 + k, 2, 3k); the children straight above it.
-                EXPECT_NEAR(rec->positions[k].x, -(1.0f + k), kEps) << nodes[n].name << k;
-                EXPECT_NEAR(rec->positions[k].y, 3.0f * k, kEps) << nodes[n].name << k;
-                EXPECT_NEAR(rec->positions[k].z, 2.0f + nodes[n].up, kEps) << nodes[n].name << k;
-                // Every node turns with the body about model y (3DS z): the
-                // first key by the whole angle, later ones by the step.
-                float turn = k == 0 ? plan.angles[0] : plan.angles[k] - plan.angles[k - 1];
-                const Rotation3ds& r = rec->rotations[k];
-                EXPECT_NEAR(r.angle, turn, kEps) << nodes[n].name << k;
-                EXPECT_NEAR(r.x, 0.0f, kEps) << nodes[n].name << k;
-                EXPECT_NEAR(r.y, 0.0f, kEps) << nodes[n].name << k;
-                EXPECT_NEAR(r.z, std::sin(turn * 0.5f), kEps) << nodes[n].name << k;
-            }
-            DeleteObjectMotion3ds(&rec);
-        }
+        ExpectAnimation(file.db, *plans[choice - 1]);
     }
 }
 
@@ -886,7 +980,10 @@
                            " Which animation you wish to convert ?\n 0) Quit\n 1) Walk\n 2) Wave\n"
                            " ABC File was succesfully converted into out.3ds.\n");
     Loaded3ds file(dir + "/out.3ds");
+    ASSERT_NE(file.db, nullptr);
     EXPECT_EQ(ChunkTree(file.db), ExpectedTree(3, {false, false, false, true}, true));
+    // The tree is the same for either animation; the contents are Wave's.
+    ExpectAnimation(file.db, kWave);
 }
 
 TEST_F(MeshbackProgram, TheSampleModelConvertsWithAWarning) {
